ReplayGlCalls can report a modelview state that OpenGL would not be in. After a glPopMatrix, modelviewIdentity should say whether the matrix that the matching glPushMatrix saved was the identity, at any nesting level and also when the bottom matrix had already been rotated. Matrix calls made while glMatrixMode has selected another stack, such as GL_PROJECTION, should change neither matrixDepth nor modelviewIdentity. Today a render test can pass although the code under test leaves a transformed modelview behind, or fail because of projection set-up. Pops whose push came before the replayed calls should behave as they do now.

ReplayGlCalls walks a recorded call stream and derives the GL state that the stream leaves behind. For matrices it keeps two fields of ReplayedState: matrixDepth, documented as pushes minus pops on the modelview stack, and modelviewIdentity, which says whether the modelview is still the identity. The branches for glPushMatrix, glPopMatrix, glLoadIdentity and the three multiplying calls update these fields directly, with no other memory. Two separate mistakes follow from that.

The first mistake is in glPopMatrix. A push only increments matrixDepth, so the flag that was valid at that moment is not saved anywhere. A pop then has to guess: if the depth falls to 0 it sets modelviewIdentity to true, and otherwise it leaves the flag as the inner level left it. The present comment admits the assumption that the bottom matrix was the identity when it was pushed. Nothing in the branch checks this, and nothing at all covers the deeper levels.

Take the stream glRotatef, glPushMatrix, glPopMatrix from a default ReplayedState. The rotation sets modelviewIdentity to false, the push makes matrixDepth 1, and the pop makes it 0 and sets the flag to true. In OpenGL the rotation is still in force after the pop, so the right answer is false. This is the harmful direction, because a test that expects a clean modelview passes while the code under test leaves a rotation behind.

Nested levels go wrong in both directions. With glPushMatrix, glPushMatrix, glRotatef, glPopMatrix, the depth after the pop is 1, so the flag stays false although the restored matrix is the identity. With glPushMatrix, glRotatef, glPushMatrix, glLoadIdentity, glPopMatrix, the depth is again 1 and the flag stays true, although the restored matrix is the rotated one.

The second mistake is that the matrix branches act as if only one stack existed. OpenGL keeps a separate stack for each matrix mode, and these calls act on whichever stack glMatrixMode selected last. The present chain goes from the enable flags straight to the matrix calls and on to glLineWidth without considering the mode. For glMatrixMode(GL_PROJECTION), glLoadIdentity, glMultMatrixf, glMatrixMode(GL_MODELVIEW), the replay therefore reports modelviewIdentity false, although the modelview was never touched. In the same way, a push on the projection stack raises matrixDepth, which contradicts what that field is documented to count.

Both mistakes have the same remedy: the replay must model the modelview stack itself. I want a small helper struct, ModelviewStack, that holds the depth, the current identity flag, one saved flag per push and whether the modelview stack is selected. Push saves the current flag and Pop restores it, which is what OpenGL does with the matrix. Storing a single bool per level is enough, because the replay never needs the matrix values, only the answer to the identity question.

I considered leaving the logic in the branches and adding two local variables to ReplayGlCalls. That works, but each of the four kinds of matrix call then needs its own test of the selected mode, and the pop rule grows inside an already long chain. With the struct, the chain stays a plain mapping from call names to operations. Extending ReplayedState with the saved flags is the other option, but that type is the public result which tests read and pass in, and its declaration should not have to carry bookkeeping that matters only during a replay.

The state parameter needs care. A caller can hand in a ReplayedState from an earlier replay, so the stack starts from its matrixDepth and modelviewIdentity. If that state has matrixDepth 1 and the new stream begins with glPopMatrix, there is no saved flag, because the push belongs to the earlier stream. For this case I keep the present rule: reaching depth 0 counts as returning to the identity, and at any other depth the flag does not change. A pop too many at depth 0 still gives matrixDepth -1, so an unbalanced stream remains detectable.

The matrix mode has no field in ReplayedState, so it cannot travel between replays either. Each replay therefore starts with the modelview stack selected, which is also OpenGL's initial mode. That matches how the present code treats every call before any mode is known, and a comment should state it, since a stream recorded in two parts with the projection selected at the cut would need that knowledge.

The two fields of state are read once, when the stack is constructed, and written back once, just before the function returns. Nothing else in the loop should read them in between, and the branches next to the matrix calls, for lights and line width, use other fields. Tests that look only at lighting or fog, as the render stream test does with ReplayGlCalls(glCalls).lighting and .fog, therefore get the same values as before.

Existing checks on the modelview should also hold, provided that the old comment tells the truth about the tests. If the bottom matrix is the identity when it is pushed, the saved flag is true and the pop gives true, exactly as now. Only a stream that pushes over a transformed bottom, pops to an inner level or works in another matrix mode can give a different answer, and there the old answer was either wrong or right by luck.

A test should pin down each rule with a short hand-written stream. The stream glRotatef, glPushMatrix, glPopMatrix must now give modelviewIdentity false with matrixDepth 0, and the two nested streams must give true and false respectively, both with matrixDepth 1. The projection stream must give true, and one glPushMatrix in GL_PROJECTION must leave matrixDepth at 0. A last case should pass in a state with matrixDepth 1 and modelviewIdentity false, replay a single glPopMatrix and expect depth 0 and true, so that the behaviour for continued replays stays fixed as well.

@@ -84,10 +84,72 @@
     }
 };
 
+// The modelview stack during one replay. OpenGL has a matrix stack for each
+// matrix mode, and the matrix calls act on the one glMatrixMode selected last;
+// calls made while another stack is selected change nothing here.
+struct ModelviewStack {
+    int depth;
+    bool identity;  // whether the matrix on top is the identity
+
+    // ReplayedState does not carry the matrix mode, so every replay starts in
+    // GL_MODELVIEW, OpenGL's initial mode.
+    bool selected = true;
+
+    // For each matrix pushed during this replay, whether it was the identity.
+    std::vector<bool> pushed;
+
+    explicit ModelviewStack(const ReplayedState& state)
+        : depth(state.matrixDepth), identity(state.modelviewIdentity)
+    {
+    }
+
+    void Select(GLenum mode)
+    {
+        selected = mode == GL_MODELVIEW;
+    }
+
+    void Push()
+    {
+        if (!selected)
+            return;
+        ++depth;
+        pushed.push_back(identity);
+    }
+
+    void Pop()
+    {
+        if (!selected)
+            return;
+        --depth;
+        if (!pushed.empty()) {
+            identity = pushed.back();
+            pushed.pop_back();
+        } else if (depth == 0) {
+            // The push came before this replay, so what it saved is unknown;
+            // the bottom matrix is taken to be the identity.
+            identity = true;
+        }
+    }
+
+    void LoadIdentity()
+    {
+        if (selected)
+            identity = true;
+    }
+
+    void Multiply()
+    {
+        if (selected)
+            identity = false;
+    }
+};
+
 }  // namespace
 
 ReplayedState ReplayGlCalls(const std::vector<GlCall>& calls, ReplayedState state)
 {
+    // Holds matrixDepth and modelviewIdentity until the replay is over.
+    ModelviewStack modelview(state);
     for (const GlCall& call : calls) {
         const std::string& n = call.name;
         if (n == "glEnable" || n == "glDisable") {
@@ -105,17 +167,16 @@
                 state.fog = on;
             else if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
                 state.light[cap - GL_LIGHT0] = on;
+        } else if (n == "glMatrixMode") {
+            modelview.Select((GLenum)call.args[0]);
         } else if (n == "glPushMatrix") {
-            ++state.matrixDepth;
+            modelview.Push();
         } else if (n == "glPopMatrix") {
-            // Popping back to the bottom restores the identity it was pushed
-            // over; the tests only pop what they pushed.
-            if (--state.matrixDepth == 0)
-                state.modelviewIdentity = true;
+            modelview.Pop();
         } else if (n == "glLoadIdentity") {
-            state.modelviewIdentity = true;
+            modelview.LoadIdentity();
         } else if (n == "glMultMatrixf" || n == "glRotatef" || n == "glScalef") {
-            state.modelviewIdentity = false;
+            modelview.Multiply();
         } else if (n == "glLineWidth") {
             state.lineWidth = call.args[0];
         } else if (n == "glPolygonMode") {
@@ -126,6 +187,8 @@
             --state.openBegins;
         }
     }
+    state.matrixDepth = modelview.depth;
+    state.modelviewIdentity = modelview.identity;
     return state;
 }
 
